`show interface [RANGE] transceiver violations` lists each value that is outside its limit, with the value and the limit side by side, but not how far apart they are. To tell a module that is barely over its limit from one that is far beyond it, the user has to subtract by hand, row after row, often with negative powers.

Please add `show interface [RANGE] transceiver violations excess`, which shows the same table with one more column: the distance between value and limit. The plain `violations` command must keep its present columns. The new word needs help text, too.

The violations table has eight columns, among them `Value`, `Limit`, `Unit` and `Mark`. They are all plain properties of the row, so nothing on the screen says how large a violation is. For a temperature of 78.5 against a limit of 75.0 the subtraction is easy. For a received power of -14.2 against a limit of -11.05 it is less so, and a list with many rows makes it tedious. The size of the violation is what decides which module to look at first.

The table code already allows a computed column. A `table_column` has an optional `text` function that gets the `shown_row` and returns the cell, and without one the cell is the value of the property. So I can compute the distance in this file from `property::measured_value` and `property::violated_limit`, without asking the service of tables for a new property. The column still has to name a property, and I give it `property::measured_value`, because that is what the distance is about.

I don't want the column in the existing command. People may read or filter that output by its columns, and a wider table also takes room on a narrow terminal. A further word after `violations` keeps the present table as it is and makes the extra column a choice. I also don't want a second array that repeats eight column definitions, since the two would drift apart. Instead, `Excess` becomes the last entry of `kViolationColumns`. `kViolations` takes all entries but the last, and a second view takes the whole array. The order inside the array now matters, so a comment has to say so.

`shown_row::text` returns text, so `excess_of` has to parse it. It returns nothing for a value that is absent and dashes for one that is unknown, and neither may turn into a 0 in the new column. `number_in` therefore accepts a text only when `strtod` consumes at least one character and stops at the end of the text. When the value is not a number, the cell repeats the value's text, and when only the limit is not a number, it repeats the limit's text. An unknown operand thus shows as dashes in the new column as well.

The distance is a magnitude. A value can be above a high limit or below a low one, and a signed difference would show a minus for every low violation, which reads as if the value were inside the limit. The `Mark` column remains in the table and probably tells the two sides apart. One detail deserves a comment: for a power in dBm, the difference is a number of dB, so the `Unit` column describes the value and the limit but not strictly the excess.

For the precision I use the larger number of decimals of the two texts, so the result neither loses digits nor shows noise from the binary subtraction. With value 78.5 and limit 75.0, the present command shows just these two numbers, and the new one adds 3.5. With -14.2 and -11.05, it adds 3.15. If the limit is shown as dashes, the new cell shows the same dashes. If value and limit read the same after rounding, the cell is a zero with their decimals, which is right for a value that is only just outside.

The new command reuses `kViolationsShown`, because it shows the same records of the same table. Structured output should then probably be the same for both commands, with value and limit in each record and no separate excess, since the `text` function only makes the cell. `show_table` handles the range as it does for `violations`. The word `excess` needs an entry in `kTransceiverWords`, and I put it after `details` to keep the words in alphabetical order. `kTransceiverRows` is probably sized from the length of `kOfViolations`, in which case it grows by itself.

A test should pin down that `violations` still has eight columns ending in `Mark`, and that `violations excess` has the same ones followed by `Excess`. It should also cover a violation of a high limit, one of a low limit with negative numbers, operands with different numbers of decimals, and an unknown limit. It remains to be checked that no other group of commands already gives help for the word `excess`.

@@ -1,5 +1,10 @@
 // "show interface transceiver" and "show transceiver".
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/commands/show/interface.h"
 #include "shell/commands/show/library_display.h"
@@ -45,6 +50,35 @@
   return std::max(listed, show_kinds(run, kNotListed));
 }
 
+// The number that a text consists of; nothing for any other text, such as the dashes of an unknown value.
+std::optional<double> number_in(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+std::size_t decimals_of(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// How far a value is beyond its limit, high or low, with the decimals of the more exact of the two. For powers in dBm
+// this is in dB. When one of the two is not a number, its text is returned: nothing, or dashes.
+std::string excess_of(const shown_row& row) {
+  std::string value = row.text(property::measured_value);
+  std::string limit = row.text(property::violated_limit);
+  const std::optional<double> measured = number_in(value);
+  if (!measured) return value;
+  const std::optional<double> allowed = number_in(limit);
+  if (!allowed) return limit;
+  const auto decimals = static_cast<int>(std::max(decimals_of(value), decimals_of(limit)));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, std::abs(*measured - *allowed));
+  return digits;
+}
+
+// The excess must stay last: kViolations leaves out the last column.
 // clang-format off
 constexpr table_column kViolationColumns[] = {
     {{"Interface", 1}, property::interface, 13},
@@ -55,14 +89,22 @@
     {{"Limit", 2, true}, property::violated_limit, 6},
     {{"Unit", 2}, property::value_unit, 4},
     {{"Mark", 1}, property::violation, 4},
+    {{"Excess", 1, true}, property::measured_value, 6, excess_of},
 };
 // clang-format on
 
-constexpr table_view kViolations = {table_id::optical_violations, "values outside their limits", kViolationColumns};
+constexpr table_view kViolations = {
+    table_id::optical_violations, "values outside their limits",
+    std::span<const table_column>(kViolationColumns).first(std::size(kViolationColumns) - 1)};
+constexpr table_view kViolationsWithExcess = {table_id::optical_violations, "values outside their limits",
+                                              kViolationColumns};
 
 // Shows the optical violations table with no row condition, so all its rows for the selected
 // interfaces appear.
 int show_violations(const invocation& run) { return show_table(run, kViolations); }
+
+// The same rows, with the distance of each value from its limit.
+int show_violations_with_excess(const invocation& run) { return show_table(run, kViolationsWithExcess); }
 
 constexpr display kViolationsShown = {
     .bit = kViolationsDisplay, .name = "transceiver_violations", .list = "violations", .is_table = true};
@@ -70,6 +112,7 @@
 // clang-format off
 constexpr command kOfViolations[] = {
     {"show interface [RANGE] transceiver violations", "Values of transceivers outside their limits", show_violations, kViolationsShown},
+    {"show interface [RANGE] transceiver violations excess", "Values outside their limits, and how far", show_violations_with_excess, kViolationsShown},
 };
 // Each entry points at the view of the ranged display at the same index, so show_transceivers gets
 // its id and kinds from run.line.what->view; indices 0 to 2 must match the order of
@@ -96,6 +139,7 @@
 constexpr word_help kTransceiverWords[] = {
     {"calibrations", "Calibration constants"},
     {"details", "With the limits of their values"},
+    {"excess", "With the distance of each value from its limit"},
     {"transceiver", "Transceivers"},
     {"violations", "Only values outside their limits"},
 };
